The key search has two scans, one over the storage of a plain store and one through the store's own Next. Each spells out for itself how a Null entry becomes the chosen free position and how a match ends the scan. Both must always give the same answer, so that rule should be stated once, with positions, free-position choice and the point where the walk stops unchanged.

scan_storage and scan_walk differ only in how they obtain an entry: the first reads elements[p] directly, the second calls Next and receives a tag and a value reference. What follows is the same in both. A Null tag goes to note_free, then match_kind of the tag is compared with wanted and the reference is passed to matches<C>, and on success the number is stored in s.hit and the scan returns. The two bodies agree today, but nothing holds them together. If someone adjusts one condition and forgets the other, a plain store and a store with overridden methods start answering differently for the same contents.

I move that step into one template, examine<C>, which takes the entry's number, tag and reference, updates the Scan, and answers whether the entry matched. Each loop then shows only its own way of reading and breaks when examine answers true. note_free would have a single caller left, so I fold its condition into examine. I write it positively: the number is taken when the rule is Last or when no free position has been met yet. For the two values of FreePosition this equals the negated form in note_free. I considered merging the loops themselves behind a reader callback, but the storage loop is bounded by used and the other ends when Next stops answering StatusOk, so the merged version would be harder to read than two short loops.

Take three entries, Null, Integer 7 and Null, and an Integer key 7. Both scans now note free position 0 and return hit 1, and with examine they do the same, because the third entry is not read. For key 9 the hit stays -1, and the free position is 2 under Last and 0 under First, before and after. Dict takes the last free position and GenSet the first, so both outcomes matter to callers.

Two details need care. The order inside examine has to remain free position first, then match, because a search for kind Null can meet an entry that is both; the Scan then carries both numbers, as it does now. In scan_walk the break must come before another Next, since Next moves the store's cursor and the documented end state is one past the hit. A break in the loop body gives exactly that. One small difference is that scan_storage now forms reference_of(e) before the kind is compared, where the && used to skip it. It only picks a pointer out of the element and follows nothing, so the result cannot change, and after inlining the cost is probably nil.

A test should run the same contents through a plain Array and through a derived class that overrides Next and forwards to the parent, so that both scans are exercised. It should compare the position found, the position a created key takes under each rule, and the cursor after a hit and after a miss. An empty store and a store of Null entries alone are worth including.

@@ -67,9 +67,18 @@
     return e.value.pointer;
 }
 
-inline void note_free(Scan &s, int32_t number, FreePosition rule)
+// What either scan does with the entry it read as `number`: a Null entry
+// becomes the free position if `rule` prefers it to the one met before, and
+// an entry of match kind `wanted` that equals the key becomes the hit.
+// Answers whether it did; the scan then reads no further.
+template <Compare C>
+inline bool examine(Scan &s, int32_t number, int32_t tag, const void *ref, int32_t wanted,
+                    const void *key, FreePosition rule)
 {
-    if (!(rule == FreePosition::First && s.free_position >= 0)) s.free_position = number;
+    if (tag == Null && (rule == FreePosition::Last || s.free_position < 0)) s.free_position = number;
+    if (match_kind(tag) != wanted || !matches<C>(ref, key)) return false;
+    s.hit = number;
+    return true;
 }
 
 // One pass over the storage of a plain store, for entries of match kind
@@ -81,11 +90,7 @@
     Scan s{-1, -1};
     for (int32_t p = 0; p < used; ++p) {
         const Element &e = entries[p];
-        if (e.tag == Null) note_free(s, p, rule);
-        if (match_kind(e.tag) == wanted && matches<C>(reference_of(e), key)) {
-            s.hit = p;
-            return s;
-        }
+        if (examine<C>(s, p, e.tag, reference_of(e), wanted, key, rule)) break;
     }
     return s;
 }
@@ -100,11 +105,7 @@
     void *ref = nullptr;
     int32_t tag = Null;
     for (int32_t n = 0; m->Next(store, &ref, &tag) == StatusOk; ++n) {
-        if (tag == Null) note_free(s, n, rule);
-        if (match_kind(tag) == wanted && matches<C>(ref, key)) {
-            s.hit = n;
-            return s;
-        }
+        if (examine<C>(s, n, tag, ref, wanted, key, rule)) break;
     }
     return s;
 }
